A DeleteServerProfile request can fail after it has already deleted some of the profiles. If the requester lacks manager access to a later database of the cabinet, or that database cannot be found, or one profile has no Server item, the databases handled earlier have already lost their profiles although the request is recorded as failed. A refused request should not leave half its work behind. Such problems should come to light before any profile is deleted, so that the request then leaves all profiles in place. A failure during the deletions themselves may still keep the earlier ones.

Process currently mixes checking with deleting. It calls DeleteProfileFromReplicaId for the request's own replica id, then once for each entry of ListOfDocReplicas, and each call opens a database, checks the requester's rights there and deletes matching profiles before the next database has been looked at. Whatever goes wrong in a later database is therefore discovered when the earlier ones have already changed.

The deletions cannot be taken back. ZKDocumentDelete is called with ZKDOCDELETEF_FORCE_COMMIT, and the comment at the top of the code says outright that a failure part way leaves the earlier deletions in place. That comment relies on a retry to finish the remainder. However, a request refused for missing rights is never marked for retry by LogTransFail, so in that case the cabinet stays half cleaned until somebody submits a new request.

Take a cabinet whose list has two entries, so that three databases are visited, and a requester who is manager in the first two but not in the third. Today the binder database loses its profiles, the first listed database loses its profiles, and then CheckRequesterRights raises in the second listed one. Process returns 0 and the request counts as failed, yet two of the three databases have been changed. With the new order, the first two searches only fill two records, the third search raises, and no call to ZKDocumentDelete has been made.

The same weakness exists inside one database. Suppose the view yields three profiles: the first has Server "srv3/TEST", the second "CN=Srv4/O=Test", and the third has no Server item, while the request names "CN=Srv3/O=Test". At present the first is deleted, the second is skipped, and the third fails the whole request after the first is gone. With the new code the first profile's id goes into profileIds, the second is skipped as before, and the third raises while the id is still only a number in a vector, so all three profiles survive.

I therefore split the work into a search and a deletion. FindProfilesOfServer opens one database, checks the rights, walks the view and returns the ids of the matching profiles together with the server and path where the database was found. DeleteFoundProfiles takes such a record and deletes what it lists. Process runs the search for the binder and for every listed replica id first, and starts deleting only when the last search has returned.

A smaller change would be to check only the rights in a first pass and leave the present walk alone. That would handle the refused requester and the missing database, but not the profile without a Server item, because that is only noticed while the walk reads the profiles. Since the walk already reads everything needed to make the decision, collecting ids during it covers all three cases with one mechanism.

Another option is to keep every database open between the two steps, which would save the second ZKDatabaseOpen. A cabinet can list many document databases, though, and I do not want the task to hold them all open at once just to delete a few documents. Keeping server, path and ids is cheap, and DeleteFoundProfiles returns immediately when the id vector is empty, so a database without a matching profile is opened only for the search.

Because the second step works through a new handle, I call CheckRequesterRights on that handle as well. This keeps the present property that the handle used for deleting is one on which the rights were checked. It does mean that access withdrawn between the search and the deletion can still stop the request part way. That window is narrow, and checking again is better than deleting on the strength of an earlier answer.

Time also passes between reading a profile and deleting it. If another process removes the profile in the meantime, ZKDocumentDelete reports ZKFAIL_INVALID_DOCUMENT, and I keep the rule that a profile already gone counts as deleted. If someone changes the Server item of a profile in that interval, the profile is still deleted under its old name. The present walk has the same gap between closing a profile and deleting it, only shorter, and I accept the longer one in exchange for knowing the full set beforehand.

The tolerance for missing profiles also covers a binder replica id that appears again in ListOfDocReplicas. Today the second visit finds no matching profile because the first has removed them. With the new order both searches run before any deletion, so both records hold the same ids, and the second round of ZKDocumentDelete calls should meet ZKFAIL_INVALID_DOCUMENT for each. The request still succeeds, so I see no need to filter duplicates out of the list.

DeleteProfileFromReplicaId is a public member, so it stays with its signature and its meaning. It now runs the search and the deletion for its single replica id, and failures still pass on to the caller. A direct caller gets the same protection on the scale of one database: an unreadable profile is noticed before any other profile of that database is deleted. Process itself no longer goes through this member, because it needs the two steps separately.

Closing also differs between the steps. The search changes nothing, so it relies on the ScopedDatabase destructor, which closes without saving, and the index block still ends before that. DeleteFoundProfiles keeps the explicit Close with ZKDBCLOSEF_SAVE_DOCS that follows the deletions today. Message ids and detail texts stay what they are for opening the database, walking the view and deleting, so a recorded failure reads the same and only its side effects differ. Several comments have to follow the new order, above all the introductory one and the one saying that deleting the current entry does not disturb the walk.

There is one consequence that an operator will notice. A document database that is permanently missing now blocks the deletions in the binder too, whereas today the binder is cleaned before the failure. I think this is right, since the request is recorded as failed in both cases and a failed request that changed nothing is easier to understand. What remains possible is a failure of the deletion step itself; then the earlier deletions stay, and a later run finds only what is left.

A test should pin down the order more than the result code. One case needs a matching profile in the binder and a second listed database that cannot be found, with the assertion that Process returns 0 and the binder's profile still exists. A similar case should refuse the requester in the last database, and a third should put a profile without a Server item behind a matching one. Beyond those, a case that succeeds over three databases should show that matching profiles disappear from each and that a profile of another server stays, and a list that repeats the binder's replica id should still end in success.

@@ -15,10 +15,27 @@
 
 // Deletes the profiles whose Server item names the requested server, one database after another.
 // The constructor reads the request; Process lets SetReplicaIdList settle whether the work is done
-// here and fill replicaList, then hands the request's own replica id and each listed one to
-// DeleteProfileFromReplicaId. The helpers throw, and RecordFailures turns that into a recorded
-// failure and a result of 0. Deletions are committed one by one, so a failure part way leaves the
-// earlier ones in place and a retry meets only what remains.
+// here and fill replicaList, then searches the database of the request's own replica id and of
+// each listed one, and deletes what was found once every search has succeeded. The helpers throw,
+// and RecordFailures turns that into a recorded failure and a result of 0. A failed search thus
+// leaves every profile in place. Deletions are committed one by one, so a failure among them keeps
+// the earlier deletions, and a retry meets only what remains.
+
+// What the search of one database found: where the database is, and the note ids of the profiles
+// whose Server item names the requested server.
+struct FoundProfiles {
+    std::string databaseServer;
+    std::string databasePath;
+    std::vector<uint32_t> profileIds;
+};
+
+// Searches the database with the replica id and changes nothing in it. Throws when the database
+// cannot be used, the requester may not manage it, or one of its profiles cannot be read.
+FoundProfiles FindProfilesOfServer(TransDeleteServerProfile &request, const char *replicaIdText);
+
+// Deletes the profiles of one search. Throws at the first failure and leaves the rest untouched.
+void DeleteFoundProfiles(TransDeleteServerProfile &request, const FoundProfiles &found);
+
 constexpr int32_t kDeleteProfileNoIndex = 26;
 constexpr int32_t kDeleteProfileNoGlobal = 27;
 constexpr int32_t kDeleteProfileNoDatabase = 29;
@@ -64,15 +81,20 @@
         // Re-addressed to the master: it stays pending there, nothing is recorded here.
         if (forwarded != 0) return;
         // The binder database comes first and is not taken from the list. With two entries in
-        // ListOfDocReplicas, three databases are visited; with an empty list, only this one.
-        DeleteProfileFromReplicaId(replicaId);
+        // ListOfDocReplicas, three databases are searched; with an empty list, only this one.
+        std::vector<FoundProfiles> found;
+        found.push_back(FindProfilesOfServer(*this, replicaId));
         const uint32_t count = ZKTextListGetCount(replicaList.data());
         // Text list entries are counted from 1 here, so the last index is `count` itself.
         for (uint32_t i = 1; i <= count; ++i) {
             char idText[kReplicaIdTextSize];
             ReplicaIdEntryOrRaise(replicaList, i, idText, "ListOfDocReplicas",
                                   MSG_CANNOT_GET_FIELD);
-            DeleteProfileFromReplicaId(idText);
+            found.push_back(FindProfilesOfServer(*this, idText));
+        }
+        // Every database has been searched without a failure, so the deletions may begin.
+        for (const FoundProfiles &profiles : found) {
+            DeleteFoundProfiles(*this, profiles);
         }
         // Reached only when no database threw; one failure anywhere means success is not recorded.
         LogTransSuccess();
@@ -114,9 +136,9 @@
                          replicaList, MSG_CANNOT_GET_FIELD);
 }
 
-// Throws at the first failure and leaves the remaining profiles of this database untouched.
-// Running it twice on one database is harmless, since the second walk finds no matching profile.
-void TransDeleteServerProfile::DeleteProfileFromReplicaId(const char *replicaIdText) {
+namespace {
+
+FoundProfiles FindProfilesOfServer(TransDeleteServerProfile &request, const char *replicaIdText) {
     ScopedDatabase database;
     char foundServer[ZKMAXLEN_SERVER_NAME];
     char path[ZKMAXLEN_FILEPATH];
@@ -126,7 +148,8 @@
                   path);
     // Each database has its own access list, so rights in the binder do not settle the matter for
     // the others.
-    CheckRequesterRights(ACL_LEVEL_MANAGER, database.handle);
+    request.CheckRequesterRights(ACL_LEVEL_MANAGER, database.handle);
+    FoundProfiles found{foundServer, path, {}};
     {
         ScopedIndex index;
         StatusThrowZK(ZKIndexOpen(database.handle, &index.handle), kDeleteProfileFailed,
@@ -134,8 +157,8 @@
         const uint32_t view = ZKViewLocateByName(database.handle, kDeleteProfileView);
         StatusThrowZK(ZKIndexOpenViewFolder(index.handle, 0, view, ZKOPENVIEWF_FORCE_REBUILD),
                       kDeleteProfileFailed, kDeleteProfileView);
-        // The index is a snapshot: deleting the profile of the current entry does not disturb
-        // the walk.
+        // The walk only collects ids: a later profile, or a later database, may still fail the
+        // request.
         for (;;) {
             uint32_t profileId = 0;
             const ZKSTATUS moved = ZKIndexNavigate(index.handle, ZKNAV_NEXT, 0, &profileId, nullptr);
@@ -145,9 +168,9 @@
             StatusThrowZK(moved, kDeleteProfileFailed, kDeleteProfileView);
             char profileServer[128] = "";
             {
-                // The block closes the profile before it may be deleted below; only the copied
-                // server name is needed from then on. A profile without a Server item fails the
-                // whole request.
+                // The block closes the profile as soon as it is read; only the copied server name
+                // is needed from then on. A profile without a Server item fails the whole
+                // request, at a point where this request has deleted nothing yet.
                 ScopedDocument profile;
                 StatusThrowZK(ZKDocumentOpen(database.handle, profileId, 0, &profile.handle),
                               kDeleteProfileFailed, kDeleteProfileView);
@@ -158,17 +181,41 @@
             }
             // Compares names, not spelling: "srv3/TEST" matches a request for "CN=Srv3/O=Test",
             // while "CN=Srv4/O=Test" is skipped.
-            if (!NamesMatch(profileServer, server)) continue;
-            // A profile already gone counts as deleted; any other failure is reported.
-            const ZKSTATUS deleted =
-                ZKDocumentDelete(database.handle, profileId, ZKDOCDELETEF_FORCE_COMMIT);
-            if (deleted != ZKFAIL_INVALID_DOCUMENT) {
-                StatusThrowZK(deleted, kDeleteProfileFailed, kDeleteProfileView);
-            }
-        }
-    }
-    // The index's block has ended by now, so the database is closed after its index.
+            if (NamesMatch(profileServer, request.server)) found.profileIds.push_back(profileId);
+        }
+    }
+    // The index's block has ended by now, so the database is closed after its index. Nothing was
+    // changed, so its destructor may close it without saving.
+    return found;
+}
+
+void DeleteFoundProfiles(TransDeleteServerProfile &request, const FoundProfiles &found) {
+    // A database without a matching profile need not be opened again.
+    if (found.profileIds.empty()) return;
+    ScopedDatabase database;
+    const char *path = found.databasePath.c_str();
+    StatusThrowZK(ZKDatabaseOpen(found.databaseServer.c_str(), path, 0, &database.handle),
+                  kDeleteProfileNoIndex, path);
+    // The access list may have changed since the search, so the handle that deletes is checked too.
+    request.CheckRequesterRights(ACL_LEVEL_MANAGER, database.handle);
+    for (const uint32_t profileId : found.profileIds) {
+        // A profile already gone counts as deleted; any other failure is reported. This also
+        // covers a database that was searched twice because the list repeats its replica id.
+        const ZKSTATUS deleted =
+            ZKDocumentDelete(database.handle, profileId, ZKDOCDELETEF_FORCE_COMMIT);
+        if (deleted != ZKFAIL_INVALID_DOCUMENT) {
+            StatusThrowZK(deleted, kDeleteProfileFailed, kDeleteProfileView);
+        }
+    }
     database.Close(ZKDBCLOSEF_SAVE_DOCS);
 }
 
+}  // namespace
+
+// Both steps for a single database. Running it twice on one database is harmless, since the
+// second search finds no matching profile.
+void TransDeleteServerProfile::DeleteProfileFromReplicaId(const char *replicaIdText) {
+    DeleteFoundProfiles(*this, FindProfilesOfServer(*this, replicaIdText));
+}
+
 AVMTRAN_REGISTER_TRANS(DeleteServerProfile, TransDeleteServerProfile);
